The tests for the content helpers say little about what happens when a copy or a folder cannot be made. The bare copy step, `CopyReplacing`, and its failure reason have no test, nor does `PictureCopier::makeFolder`. `CopyDescFileToStore` is not checked for an error text, so a source that is passed over looks the same as a copy that fails. Please cover these outcomes, including a blocked target folder for `CopyFileForced` and a single picture whose first copy fails and which turns up later in the run. Import and export rely on them to report problems correctly.

The content helpers answer most problems quietly. They return the empty text or false, and only some of them can also say why. That makes the failure side easy to break without notice, because a caller that gets the empty text carries on. I want the tests to state what each of these helpers promises when it cannot do its work.

The clearest case is in `copyDescFileToStore`. The present lines pass a folder named `folder.htm`, a file `notes.txt` and a path `missing.htm`, and each call must return `QString()`. None of these calls hands over the optional `error` argument. `CopyDescFileToStore` returns the empty text in two different situations, though: when it passes over a source that is not a description file, and when the copy itself fails. Only the second one fills in `error`.

So for `shop/missing.htm` the present check sees an empty result and is satisfied. If the helper began to report an error for such a source, the check would still be satisfied. With the new lines the same call receives `&error`, the result is still compared with `QString()`, and after the three calls `error` must still be empty. An import would probably show that text to the user, so a false report matters.

The opposite situation needs a copy that really fails. I put a plain file named `desc` where the store folder belongs, after removing the folder. The source `shop/a/描述.htm` is still a proper description file, so it is not passed over, but nothing can be written below a file. The call must then return the empty text with a non-empty `error`. The source must still read `desc`, and the file in the way must still read `in the way`.

I do not compare the wording of `error`. The header promises the failure, the path and the reason, and the reason probably comes from the system, so it differs between platforms and languages. Checking that the text is not empty separates the two situations, and it does not tie the test to one message.

The bare copy step has the same split between silence and a reason. `CopyReplacing` is meant for callers that have already made the folder. It returns a bool, and it fills in `reason` only when the copy itself fails, not when the source is no regular file. The slots beside `copyFailureKeepsTarget` exercise `CopyFileForced`, which returns a path and has no way to give a reason. Testing that function alone therefore cannot pin down the contract of `reason`.

I give the success case a slot of its own. The target starts as `old` and the source as `new`. After the call the listing of `out` must be exactly `宝贝.jpg=new`, which also shows that no temporary file is left beside it. A second call without the `reason` argument then copies `newer`, because the argument is optional and both forms should keep working.

The failures fit a data table, since only the paths and the expected reason vary. A missing source and a source that is a folder both give false with an empty `reason`. A target below `blocked`, which is a file, gives false with a non-empty `reason`. In every row `out/a.jpg` must still hold `old`, and `blocked` must still hold `a file`. I start with an empty `reason`, so the test takes no position on whether a stale text is cleared, which the header leaves open.

`CopyFileForced` makes the target's folder itself, so its own special failure is a folder that cannot be made. The end of `copyFileForced` is a good place for it, because that test already has a valid source at hand. With the target `blocked/宝贝.jpg` the result must be `QString()`, and `blocked` must keep its bytes. This differs from a bad source: the source is good here, and only the destination is at fault.

For `PictureCopier` two promises deserve direct checks. The first is that each pair of source and target is tried once per copier, and that this holds for a try that failed as well. With `copyFile`, a source that does not exist yet gives the empty text. When the file then appears with the content `new`, the same copier must still give the empty text, and the target must still read `old`. After `clear()` the same call returns the target, which now reads `new`.

It could look odd to pin down that a picture which has turned up is not copied. The class comment says so on purpose, however: a shop file names the same picture many times, and a run should not go back to the disk for each mention. The check after `clear()` is the other half, because without it a copier that never forgets would pass too.

The second promise is `makeFolder`, which makes a folder with its parents and returns true when the folder exists. I ask for `out/深/层` twice and expect true both times. Then I remove `out`, call `clear()` and expect the folder to be made again. I leave out the case where the folder vanishes without `clear()`. The header says both that a folder is made once per copier and that true means it exists, and a test should not choose between the two. Below the file `blocked` the answer must be false.

I considered making the failures with file permissions, for instance with a read-only folder. That works badly when the tests run as an administrator, and Windows treats read-only folders differently. A plain file in the place of a folder blocks the path on every platform and for every user, so I use it for all the blocked targets. It also lets me check that the obstacle itself is left alone.

Nothing outside the tests has to change, and the checks on the results of `CopyDescFileToStore` keep their expected values. The new slots only need declarations next to the related ones, and the headers for the copy step and the copier belong to helpers that these tests already use. What still has to be checked is a run on Windows, where the wording of the system's reason differs, although no check depends on that wording.

@@ -34,6 +34,9 @@
     void copyFileForced();
     void copyFailureKeepsTarget_data();
     void copyFailureKeepsTarget();
+    void copyReplacing();
+    void copyReplacingFailures_data();
+    void copyReplacingFailures();
 
     void safeNames_data();
     void safeNames();
@@ -45,6 +48,8 @@
     void copyPictureList();
     void copyPictureListStaysInsideFolders();
     void copierCopiesEachPictureOnce();
+    void copierRemembersFailedCopy();
+    void copierMakesFolders();
     void copyRelative_data();
     void copyRelative();
 
@@ -79,6 +84,11 @@
     home.writeFile(u"src/宝贝.jpg"_s, "newer");
     QCOMPARE(CopyFileForced(source, target), target);
     QCOMPARE(listing(home.file(u"out"_s)), QStringList { u"深/层/宝贝.jpg=newer"_s });
+
+    // A target folder that cannot be made copies nothing.
+    home.writeFile(u"blocked"_s, "a file");
+    QCOMPARE(CopyFileForced(source, native(home.file(u"blocked/宝贝.jpg"_s))), QString());
+    QCOMPARE(readAll(home.file(u"blocked"_s)), QByteArray("a file"));
 }
 
 void TestContentHelpers::copyFailureKeepsTarget_data()
@@ -99,6 +109,50 @@
 
     QCOMPARE(CopyFileForced(sourcePath, target), QString());
     QCOMPARE(listing(home.file(u"out"_s)), QStringList { u"a.jpg=old"_s });
+}
+
+void TestContentHelpers::copyReplacing()
+{
+    test::TestHome home;
+    const QString source = home.writeFile(u"src/宝贝.jpg"_s, "new");
+    const QString target = home.writeFile(u"out/宝贝.jpg"_s, "old");
+
+    QString reason;
+    QVERIFY2(CopyReplacing(source, target, &reason), qPrintable(reason));
+    QCOMPARE(reason, QString());
+    QCOMPARE(listing(home.file(u"out"_s)), QStringList { u"宝贝.jpg=new"_s });
+
+    // The reason may be left out.
+    home.writeFile(u"src/宝贝.jpg"_s, "newer");
+    QVERIFY(CopyReplacing(source, target));
+    QCOMPARE(listing(home.file(u"out"_s)), QStringList { u"宝贝.jpg=newer"_s });
+}
+
+void TestContentHelpers::copyReplacingFailures_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("hasReason");
+    QTest::newRow("missing source") << "src/none.jpg" << "out/a.jpg" << false;
+    QTest::newRow("source is a folder") << "src" << "out/a.jpg" << false;
+    QTest::newRow("target folder is a file") << "src/a.jpg" << "blocked/a.jpg" << true;
+}
+
+void TestContentHelpers::copyReplacingFailures()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, hasReason);
+    test::TestHome home;
+    home.writeFile(u"src/a.jpg"_s, "new");
+    home.writeFile(u"out/a.jpg"_s, "old");
+    home.writeFile(u"blocked"_s, "a file");
+
+    QString reason;
+    QVERIFY(!CopyReplacing(home.file(source), home.file(target), &reason));
+    QCOMPARE(!reason.isEmpty(), hasReason);
+    QCOMPARE(listing(home.file(u"out"_s)), QStringList { u"a.jpg=old"_s });
+    QCOMPARE(readAll(home.file(u"blocked"_s)), QByteArray("a file"));
 }
 
 void TestContentHelpers::safeNames_data()
@@ -288,6 +342,45 @@
     QCOMPARE(listing(target), (QStringList { u"a.tbi=a2"_s, u"b.tbi=b2"_s, u"c.tbi=c2"_s }));
 }
 
+void TestContentHelpers::copierRemembersFailedCopy()
+{
+    test::TestHome home;
+    const QString source = native(home.file(u"shop/a.jpg"_s));
+    const QString target = native(home.writeFile(u"out/a.jpg"_s, "old"));
+
+    PictureCopier copier;
+    QCOMPARE(copier.copyFile(source, target), QString());
+
+    // The picture turns up later: the same run passes it over, a new one copies it.
+    home.writeFile(u"shop/a.jpg"_s, "new");
+    QCOMPARE(copier.copyFile(source, target), QString());
+    QCOMPARE(readAll(target), QByteArray("old"));
+    copier.clear();
+    QCOMPARE(copier.copyFile(source, target), target);
+    QCOMPARE(readAll(target), QByteArray("new"));
+}
+
+void TestContentHelpers::copierMakesFolders()
+{
+    test::TestHome home;
+    const QString folder = native(home.file(u"out/深/层"_s));
+
+    PictureCopier copier;
+    QVERIFY(copier.makeFolder(folder));
+    QVERIFY(copier.makeFolder(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A new run makes a folder again that vanished in between.
+    QVERIFY(QDir(home.file(u"out"_s)).removeRecursively());
+    copier.clear();
+    QVERIFY(copier.makeFolder(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A file where a parent should be: the folder cannot be made.
+    home.writeFile(u"blocked"_s, "a file");
+    QVERIFY(!copier.makeFolder(native(home.file(u"blocked/images"_s))));
+}
+
 void TestContentHelpers::copyRelative_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -476,12 +569,22 @@
     QCOMPARE(CopyDescFileToStore(source), JoinPath(desc, u"描述0.htm"_s));
     QCOMPARE(readAll(JoinPath(desc, u"描述0.htm"_s)), QByteArray("desc"));
 
-    // Only a regular .htm/.html file is taken.
+    // Only a regular .htm/.html file is taken; passing over another source is no error.
+    QString error;
     QDir().mkpath(home.file(u"shop/folder.htm"_s));
-    QCOMPARE(CopyDescFileToStore(home.file(u"shop/folder.htm"_s)), QString());
-    QCOMPARE(CopyDescFileToStore(home.writeFile(u"shop/notes.txt"_s, "x")), QString());
-    QCOMPARE(CopyDescFileToStore(home.file(u"shop/missing.htm"_s)), QString());
+    QCOMPARE(CopyDescFileToStore(home.file(u"shop/folder.htm"_s), &error), QString());
+    QCOMPARE(CopyDescFileToStore(home.writeFile(u"shop/notes.txt"_s, "x"), &error), QString());
+    QCOMPARE(CopyDescFileToStore(home.file(u"shop/missing.htm"_s), &error), QString());
+    QCOMPARE(error, QString());
     QCOMPARE(listing(desc), (QStringList { u"描述.htm=desc"_s, u"描述0.htm=desc"_s }));
+
+    // A file where the store should be: the copy fails with a reason.
+    QVERIFY(QDir(desc).removeRecursively());
+    home.writeFile(u"desc"_s, "in the way");
+    QCOMPARE(CopyDescFileToStore(source, &error), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(source), QByteArray("desc"));
+    QCOMPARE(readAll(desc), QByteArray("in the way"));
 }
 
 QTEST_GUILESS_MAIN(TestContentHelpers)
